When varnel-cli refuses a telephone or a birth date, the message gives only the general rule: digits only, up to 8, or a valid dd/mm/aaaa date between 01/01/1850 and 01/01/2500. Someone correcting a long batch has to work out which part of the value broke it. Please have these two refusals also say what is wrong where the value itself shows it: a character that is not a digit, too many digits, a misshapen date, a month or day that does not exist, or a date outside the limits. Which values are accepted must not change, and the present wording should stay at the start of each message.

`aplicaControl` hands a telephone or birth date line to `ejecutaLote`, then compares what the declaration kept with the trimmed value `v`. If they differ, it reports the line and sets `estado_` to 2. The comparison is sound; the weakness is the message, a fixed sentence for each control whatever the cause.

For the birth date, `nacimiento=1/5/1960`, `nacimiento=12/13/1960`, `nacimiento=29/02/1961` and `nacimiento=12/05/1849` all get the same text: not a valid dd/mm/aaaa date between 01/01/1850 and 01/01/2500. The first is a matter of shape, the second of month, the third of leap year and the fourth of range. The third is the worst case, because the value looks right and the reader has to think of the calendar. For the telephone, the message does show what would be left in the field, but the reader still has to compare two numbers to find the character or the extra digits.

The batch has already decided to refuse by the time the message is built, so the explanation belongs there and nowhere earlier. I do not want a check that runs before `ejecutaLote` and decides on its own: the field's filter and the date check would then have a rival, and the two could disagree about a value. So the new helpers only describe a value that is already refused. When they find nothing to say they return an empty string, and the message comes out exactly as it does today.

I put the explanation in parentheses after the existing sentence instead of replacing the sentence. The general rule is still useful to someone who does not know it, and anything that looks for the present wording still finds it. calcular writes each message as one line of standard error, and the fuzz code matches the line-number prefix, so the text stays on one line and begins as before. A script that compares these two messages whole would notice the longer ending, and that is the requested difference.

For the telephone, the helper counts the digits and quotes the first character that is not one. I test for '0' to '9' directly rather than with `QChar::isDigit`, which also accepts decimal digits of other scripts; the field most likely drops those, and calling one of them a digit would hide the cause. Both causes can occur together, so both are given. Naming one foreign character is enough to point at the problem, and `citaValor` already makes control characters legible. A character outside the basic plane takes two `QChar` units, so I quote both and never half of a pair.

Take `telefono=445-1234`. Today the message ends with the quoted number that would be left. With the change it is followed by a parenthesis that quotes the hyphen and says "no es una cifra". The value has seven digits, so nothing is said about length. With `telefono=0119876543` there is no foreign character, and the parenthesis reads "son 10 cifras".

For the date the order of the questions matters. Shape comes first, since the rest needs two, two and four digits. The month comes next, because the length of a month that does not exist means nothing. The lower limit is tested before the day, which also keeps year 0000, which `QDate` does not have, away from `daysInMonth`. The upper limit comes last and compares whole dates, because 01/01/2500 itself is allowed and 02/01/2500 is not. For the lower limit the year is enough, as the first allowed date is the first day of 1850.

With `nacimiento=29/02/1961` the present sentence stays and gains "(no existe el día 29: el mes 02/1961 tiene 28 días)". With `nacimiento=12/13/1960` it gains "(no existe el mes 13)". An empty date never gets this far, because the condition on `v` already leaves it out.

The limit of 8 digits and the years 1850 and 2500 now serve both the sentence and the explanation, so I name them once as constants and build the sentence from them. Otherwise the two halves of one message could contradict each other after a later change. The resulting sentence is character for character the present one. `QDate` needs its own include, and the comment above `aplicaControl` should say that the refusal also names the fault.

Tests should pin one value per cause, plus a telephone with both faults. At the edges, 01/01/1850 and 01/01/2500 should produce no message, while 31/12/1849 and 02/01/2500 should name the correct limit. 29/02/1960 should pass and 29/02/1961 should be refused with the 28 days. Each refusal should still leave the state at 2 and keep its line number at the front. I would also check a telephone with blanks around it, since the explanation looks at the trimmed value and must not blame those blanks.

@@ -1,5 +1,6 @@
 #include "varnel/cli/lote_tecleo.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include "varnel/cli/lote_cambio.h"
@@ -13,6 +14,12 @@
 // Control lines are handed to the core in runs of at most this many lines or characters.
 constexpr qsizetype kLineasPorTanda = 512;
 constexpr qsizetype kCaracteresPorTanda = 256 * 1024;
+
+// What the refusals of the telephone and the birth date tell: the digits the telephone holds, and
+// the years whose first of January is the earliest and the latest birth date.
+constexpr int kCifrasTelefono = 8;
+constexpr int kAnioMenor = 1850;
+constexpr int kAnioMayor = 2500;
 
 int numeroCasilla(const QString& clave) {
     if (clave.isEmpty() || clave.size() > 3) return -1;
@@ -21,6 +28,46 @@
     bool ok = false;
     const int n = clave.toInt(&ok);
     return ok ? n : -1;
+}
+
+// What is wrong in a refused telephone: its first character that is no digit, too many digits, or
+// both. Empty when the value itself does not show it.
+QString detalleTelefono(const QString& valor) {
+    QStringList partes;
+    qsizetype cifras = 0;
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        const QChar c = valor[i];
+        if (c >= u'0' && c <= u'9')
+            ++cifras;
+        else if (partes.isEmpty())
+            partes << QString(citaValor(valor.mid(i, c.isHighSurrogate() ? 2 : 1)) + " no es una cifra");
+    }
+    if (cifras > kCifrasTelefono) partes << QString("son %1 cifras").arg(cifras);
+    return partes.join(QStringLiteral("; "));
+}
+
+// What is wrong in a refused birth date; empty when the value itself does not show it.
+QString detalleFecha(const QString& valor) {
+    static const QRegularExpression forma(QStringLiteral("^([0-9]{2})/([0-9]{2})/([0-9]{4})$"));
+    const QRegularExpressionMatch m = forma.match(valor);
+    if (!m.hasMatch()) return QStringLiteral("se espera el día y el mes con 2 cifras y el año con 4");
+    const int dia = m.captured(1).toInt();
+    const int mes = m.captured(2).toInt();
+    const int anio = m.captured(3).toInt();
+    if (mes < 1 || mes > 12) return QString("no existe el mes %1").arg(m.captured(2));
+    if (anio < kAnioMenor) return QString("es anterior a 01/01/%1").arg(kAnioMenor);
+    const int dias = QDate(anio, mes, 1).daysInMonth();
+    if (dia < 1 || dia > dias)
+        return QString("no existe el día %1: el mes %2/%3 tiene %4 días")
+            .arg(m.captured(1), m.captured(2), m.captured(3))
+            .arg(dias);
+    if (QDate(anio, mes, dia) > QDate(kAnioMayor, 1, 1))
+        return QString("es posterior a 01/01/%1").arg(kAnioMayor);
+    return QString();
+}
+
+QString entreParentesis(const QString& detalle) {
+    return detalle.isEmpty() ? QString() : QString(" (" + detalle + ")");
 }
 
 QString mensaje(int numero, const QString& que, const QString& motivo) {
@@ -109,7 +156,7 @@
 }
 
 // The telephone and the birth date are typed through their own filters: what they would keep
-// differently is refused as a box's value is.
+// differently is refused as a box's value is, naming what is wrong in it where the value shows it.
 void TecleoLineas::aplicaControl(int numero, const QString& clave, const QString& valor,
                                  const QString& texto) {
     const ResultadoLote r = ejecutaLote(d_, {texto}, false);
@@ -121,13 +168,17 @@
     const QString v = valor.trimmed();
     if (clave == "telefono" && d_.controles.telefono != v) {
         avisa_(mensaje(numero, clave,
-                       citaValor(valor) + " el teléfono admite solo cifras, hasta 8; quedaría " +
-                           citaValor(d_.controles.telefono)));
+                       citaValor(valor) +
+                           QString(" el teléfono admite solo cifras, hasta %1; quedaría ").arg(kCifrasTelefono) +
+                           citaValor(d_.controles.telefono) + entreParentesis(detalleTelefono(v))));
         estado_ = 2;
     } else if (clave == "nacimiento" && !v.isEmpty() && d_.controles.fechaNacimiento != v) {
-        avisa_(
-            mensaje(numero, clave,
-                    citaValor(valor) + " no es una fecha válida dd/mm/aaaa entre 01/01/1850 y 01/01/2500"));
+        avisa_(mensaje(numero, clave,
+                       citaValor(valor) +
+                           QString(" no es una fecha válida dd/mm/aaaa entre 01/01/%1 y 01/01/%2")
+                               .arg(kAnioMenor)
+                               .arg(kAnioMayor) +
+                           entreParentesis(detalleFecha(v))));
         estado_ = 2;
     }
 }
